A report can hold many pages, since each text file's section of a run starts one, but the pager cannot go from page to page: Ctrl+Page Up and Ctrl+Page Down scroll exactly as without Ctrl. Ctrl+Page Down should bring the next page's first line to the top of the view as far as the report's end allows, and Ctrl+Page Up the start of the current page, then of the one before. On the last page, Ctrl+Page Down should scroll as today. With Shift, the selection should run there. The context menu should also offer "Select Page".

The pager treats a page of the report as something to draw, not as somewhere to go. In `keyPressEvent` the branch for `Qt::Key_PageUp` and `Qt::Key_PageDown` never looks at `ctrl`. It triggers `SliderPageStepSub` or `SliderPageStepAdd`, so the Ctrl combination is a duplicate of the plain key. The context menu, for its part, offers Copy and Select All and nothing between a hand-made selection and the whole report.

That matters because of what a page is here. The header says each text file's section of a run starts a page. Someone checking the fifth file of a run wants the fifth section, and today gets there by paging a view at a time and watching for the rule. Copying one section means dragging across it, which is tedious when it is longer than the view.

The missing piece is a way to find the row where a page starts. I do not want to look for it in the displayed rows, because a report line made only of equals signs could look like the drawn rule. The reliable sign is the '\f' at the front of the report's own line, which `startsPage` already tests. So I read raw lines through `for_each_from` and count rows as `index()` and `reportPlace` do: a line that starts a page, other than the line at byte 0, has three drawn rows before it.

Keeping a list of every page's row would make the lookup trivial, but it needs another member in the class, and it would grow with the number of pages, while this class exists to keep little per report. The marks are already there, and each gives a byte position and the row at that position. Going forward, I take the last mark at or before the row and read until a later page turns up. On a last page that is very long, this reads to the report's end, which is no more than `index()` reads already.

Going back is less direct, because lines can only be read forwards. Reading from byte 0 each time would be simple, but it would make Ctrl+Page Up near the end of a long report read nearly all of it. Instead I walk the marks backwards, read each stretch up to where the next one begins, and stop at the first stretch that holds a page start, keeping the last one in it. The report's first line counts as a page start whether or not it carries a '\f', so the first page can be reached too.

The row limit in that walk needs care. A mark can sit on a line that starts a page, and then its row is the first blank row, three before the page's own first row. If the search row is one of those drawn rows, the page must not count as being before it. Adding three to the row before comparing it with the limit handles this, and the walk then carries on in the stretch before.

Take a view of 20 rows, a first page of 100 lines and a second of 50. The first page takes rows 0 to 99, the drawn rows are 100 to 102, the second page starts at row 103 and the report has 153 rows. With row 30 at the top and a page step equal to the view's 20 rows, Ctrl+Page Down now goes to row 50; with the change it goes to row 103. From row 110, Ctrl+Page Up now goes to row 90; with the change it goes to row 103, and a second press goes to row 0.

When there is no later page, I let Ctrl+Page Down fall through to the scroll it does today. A dead key would be worse, and in a report without page breaks, Ctrl+Page Down then behaves exactly as before. If the last page is shorter than the view, the scroll bar limits the value I set, so the page's first line is in sight but not at the top. This is why the request only promises the top as far as the report's end allows.

The selection should follow the convention that the Home and End branch states in its comment: the moving end goes with the view, and without Shift the selection starts afresh there. With Shift I start from `caret_` rather than from the top of the view, because otherwise repeated presses would get stuck once the view is at the bottom. If nothing is selected and the caret is out of sight, the selection begins at the top of the view, which is the rule `extendSelection` already applies. I move that in-sight test into a small function, so that both callers and the menu share one definition with the same result.

Two details of the Shift case need handling. If the caret is some characters into a page's first row, Ctrl+Shift+Page Up should go to the start of that row, not to the page before, so I search from one row further when the column is above zero. When no page is left in the direction asked for, the selection runs to the report's start or end, which are the natural limits.

For "Select Page", the start is the last page start at or before the row under the pointer. The end must not be the next page's first row. The header says that a selection keeps a page's '\f' where its line starts, so ending there would probably take the next page's '\f' along. It also says that a drawn row stands for where the page starts. Ending at the first of the three drawn rows therefore gives this page's lines and nothing of the next page.

With the lines "Page 1", "line" and "\fPage 2", the second page is at row 5. Selecting the page from row 1 puts the anchor at row 0 and the caret at row 2, column 0, and the selected text should be "Page 1\nline\n". This has a consequence for Ctrl+Shift+Page Down: from row 2 the next page start is row 5, so a press would add no text but the break. With Shift I therefore search from three rows further on, which skips only a page whose drawn rows the caret is already in, since pages are always at least four rows apart.

The menu can also be opened from the keyboard, where the pointer means nothing. In that case I use the caret's page if the caret is in sight, and otherwise the page at the top of the view. A click on the rows between two pages goes with the page above them, and a click below the last row goes with the last page. An empty report has no page, so the entry is disabled. Since the number of drawn rows now matters in more places, I give it a name and use it in `index()` and `reportPlace` too, where the values remain 4 and 3.

Tests should pin down `topRow()` after Ctrl+Page Down and Ctrl+Page Up from the middle of a page, from a page's first row and on the last page. They should also check `selectedText()` after repeated Ctrl+Shift+Page Down, up to the report's end. A report with more than 256 lines in a page is worth having, so that the backward search crosses several marks. For the menu entry, the key check is that the selected text ends at the page's last line end. I still have to check that the window around the pager does not bind Ctrl+Page Up or Ctrl+Page Down itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace dz::gui {
 
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kLinesPerMark = 256;
 // The blank between the view's edge and the text.
 constexpr int kMargin = 4;
+// The rows drawn before a line that starts a page (but the first): a blank, the rule, a blank.
+constexpr std::uint64_t kRowsBetweenPages = 3;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -35,6 +38,59 @@
 bool startsPage(std::string_view line) { return !line.empty() && line.front() == '\f'; }
 
 int clampedInt(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
+
+// Whether `row` is in a view of `shown` rows from `top`, of a report of `rows`: the report's end
+// (row == rows) is in sight with its last row.
+bool inSight(std::uint64_t row, std::uint64_t top, std::uint64_t shown, std::uint64_t rows) {
+    return row >= top && (row < top + shown || (row == rows && rows <= top + shown));
+}
+
+// Gives the row of each line that starts a page to `each` (which returns false to stop): from
+// the line `at` bytes into the report, which shows from row `row`, to the row `end`. The report's
+// first line starts a page with a '\f' or without.
+void eachPage(const dz::ui::LineSpool& lines, std::uint64_t at, std::uint64_t row, std::uint64_t end,
+              const std::function<bool(std::uint64_t)>& each) {
+    lines.for_each_from(at, [&](std::string_view line, std::uint64_t start) {
+        const bool page = startsPage(line);
+        if (page && start != 0) row += kRowsBetweenPages;
+        if (row >= end) return false;
+        if ((page || start == 0) && !each(row)) return false;
+        return ++row < end;
+    });
+}
+
+// The row of the last page that starts before `row`, if any. The lines are read from one mark to
+// the next, the nearest first: going back a page does not read a long report from its start.
+template <typename Marks>
+std::optional<std::uint64_t> pageBefore(const dz::ui::LineSpool& lines, const Marks& marks, std::uint64_t row) {
+    std::optional<std::uint64_t> found;
+    std::uint64_t end = row;
+    for (auto mark = marks.rbegin(); mark != marks.rend() && !found; ++mark) {
+        if (mark->row >= end) continue;
+        eachPage(lines, mark->at, mark->row, end, [&found](std::uint64_t page) {
+            found = page;
+            return true;
+        });
+        end = mark->row;
+    }
+    return found;
+}
+
+// The row of the first page that starts after `row`, if any, in a report of `rows` rows.
+template <typename Marks>
+std::optional<std::uint64_t> pageAfter(const dz::ui::LineSpool& lines, const Marks& marks, std::uint64_t row,
+                                       std::uint64_t rows) {
+    std::optional<std::uint64_t> found;
+    auto mark = std::upper_bound(marks.begin(), marks.end(), row,
+                                 [](std::uint64_t r, const auto& m) { return r < m.row; });
+    if (mark == marks.begin()) return found;
+    --mark;
+    eachPage(lines, mark->at, mark->row, rows, [&found, row](std::uint64_t page) {
+        if (page > row) found = page;
+        return !found;
+    });
+    return found;
+}
 
 const QString kPlainText = QStringLiteral("text/plain");
 
@@ -108,7 +164,7 @@
     std::uint64_t n = 0;
     whole_ = lines_->for_each_from(0, [this, &n](std::string_view line, std::uint64_t at) {
         if (n++ % kLinesPerMark == 0) marks_.push_back({at, rows_});
-        rows_ += startsPage(line) && at != 0 ? 4 : 1;
+        rows_ += startsPage(line) && at != 0 ? kRowsBetweenPages + 1 : 1;
         widest_ = std::max(widest_, characters(line));
         return true;
     });
@@ -249,7 +305,7 @@
     std::uint64_t row = mark->row;
     lines_->for_each_from(mark->at, [&](std::string_view line, std::uint64_t at) {
         const bool page = startsPage(line);
-        if (page && at != 0) row += 3;
+        if (page && at != 0) row += kRowsBetweenPages;
         // The blank, the rule and the blank before a page stand for where the page starts.
         if (row > place.row)
             found = {at, 0};
@@ -289,8 +345,7 @@
     const auto shown = static_cast<std::uint64_t>(visibleRows());
     // Nothing selected where the person looks: the selection starts at the top of the view,
     // not at a place scrolled out of sight long ago. The report's end is in sight with its last row.
-    const bool seen = caret_.row >= top && (caret_.row < top + shown || (caret_.row == rows_ && rows_ <= top + shown));
-    if (anchor_ == caret_ && !seen) anchor_ = caret_ = {top, 0};
+    if (anchor_ == caret_ && !inSight(caret_.row, top, shown, rows_)) anchor_ = caret_ = {top, 0};
     Place& to = caret_;
     const auto length = [this](std::uint64_t r) { return static_cast<int>(row(r).size()); };
     switch (key) {
@@ -359,6 +414,35 @@
         extendSelection(event->key());
         if (!shift) anchor_ = caret_;
         if (event->key() == Qt::Key_Home) horizontalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+    } else if (ctrl && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // The start of the report's page before or after, at the top of the view. The selection's
+        // moving end goes there as with Home and End; with Shift the selection runs there from
+        // where that end is, else the page is looked for from the top of the view.
+        const bool back = event->key() == Qt::Key_PageUp;
+        const std::uint64_t top = topRow();
+        const auto shown = static_cast<std::uint64_t>(visibleRows());
+        if (shift && anchor_ == caret_ && !inSight(caret_.row, top, shown, rows_)) anchor_ = caret_ = {top, 0};
+        const Place from = shift ? caret_ : Place{top, 0};
+        std::optional<std::uint64_t> page;
+        if (back) {
+            // From within a page's first row: that row's start.
+            page = pageBefore(*lines_, marks_, from.row + (from.column > 0 ? 1 : 0));
+        } else {
+            // A selection that ends in the rows before a page has reached that page already.
+            page = pageAfter(*lines_, marks_, from.row + (shift ? kRowsBetweenPages : 0), rows_);
+        }
+        // No page that way: the selection runs to the report's start or end.
+        if (!page && shift) page = back ? 0 : rows_;
+        if (page) {
+            caret_ = {*page, 0};
+            if (!shift) anchor_ = caret_;
+            v->setValue(clampedInt(*page));
+            horizontalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+            viewport()->update();
+        } else {
+            // Within the last page: on by a view, as without Ctrl.
+            v->triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        }
     } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         v->triggerAction(event->key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
     } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !ctrl) {
@@ -407,6 +491,24 @@
     QAction* all = menu.addAction(tr("Select All"));
     all->setShortcut(QKeySequence::SelectAll);
     connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    // The page under the pointer; for the menu key, the one with the selection's moving end when
+    // that is in sight, else the one at the top of the view.
+    std::uint64_t at = placeAt(event->pos()).row;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const std::uint64_t top = topRow();
+        at = inSight(caret_.row, top, static_cast<std::uint64_t>(visibleRows()), rows_) ? caret_.row : top;
+    }
+    QAction* onePage = menu.addAction(tr("Select Page"));
+    onePage->setEnabled(rows_ > 0);
+    connect(onePage, &QAction::triggered, this, [this, at] {
+        const auto start = pageBefore(*lines_, marks_, at + 1);
+        if (!start) return;
+        const auto next = pageAfter(*lines_, marks_, *start, rows_);
+        anchor_ = {*start, 0};
+        // To the first row drawn before the next page: its '\f' is not this page's.
+        caret_ = {next ? *next - kRowsBetweenPages : rows_, 0};
+        viewport()->update();
+    });
     menu.exec(event->globalPos());
 }
 
